The X11 part of the window hints takes the first screen of the display for the one a window is on. On an X display with several screens, each with its own root window, a mapped window on any other screen sends its taskbar and pager request to the wrong root. Asking for its place tells it that it sits at 0,0 and yields no frame corner. Rework this part so that both go by the window's own screen, with unchanged results on the first screen. Server replies should also release themselves instead of being freed by hand.

The X11 code here starts from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data` whenever it needs a root window. That expression is the first screen in the connection's setup data. On most desktops it is also the only one, because several monitors are normally joined into one X screen. A display can still be configured with separate X screens, and a program started with a `DISPLAY` such as `:0.1` then probably has its windows under the second root, while this code keeps asking the first.

`KeepOutOfTaskbar` is the simpler of the two affected functions. For a mapped window it builds a `_NET_WM_STATE` client message and sends it to `screen->root` with the substructure masks. A window manager selects those events on the root of the screen it manages. A message about a window on the second screen that goes to the first root therefore reaches the wrong manager, or none, and the window stays in the taskbar and the pager. The unmapped branch writes the property on the window itself, so it needs no root and is already right.

`TakePlaceFromServer` goes wrong in a worse way. It calls `placeOnRoot` with the first screen's root, and that issues a TranslateCoordinates request. When the two windows are on different screens, the X protocol still answers, but with the same-screen flag false and both coordinates zero. `placeOnRoot` only checks that there is a reply, so it returns the point 0,0 as if it were a real place. The function then sends the window a ConfigureNotify carrying that point, and by the comment in that code Qt takes the place from a sent event as it stands.

The search for the frame fails as well. The loop climbs through the window's ancestors until a parent equals `root`, the first screen's root. For a window on the second screen no parent ever does. The loop climbs to the second root, finds that it has no parent, and returns `std::nullopt`. The caller gets no corner, and the window has been given a false place in the meantime.

Take a window on the second screen with its client area at 300,224 and a size of 400 by 200, inside a frame whose corner is at 296,200, with a device pixel ratio of 1. Today the notice says x 0, y 0, width 400, height 200, and the function returns nothing. With the window's own root the notice says 300,224 with the same size, and the function returns 296,200. At a ratio of 2 the returned corner is 148,100, because the division at the end stays as it is.

The same window on the first screen gives 300,224 in the notice and 296,200 as the result both before and after, since its own root is then the first root. That is the case nearly every user has, so it must not move. The uptime window and the window dragging code both use the returned corner, and `KeepOutOfTaskbar` is called by the uptime window and the update notice. None of these calls has to change.

The server already knows the right root. A GetGeometry reply carries the root of the drawable's screen along with its width and height, and `TakePlaceFromServer` needs that size anyway. I put this request into `geometryOf` and make it the first step, so the translation can use `geometry->root`. When the window and its parents answer, the number of round trips in that function stays the same, because only the order of the first two requests changes.

I could ask for the connection's default screen instead, but that is the wrong question. The screen that matters is the one the window is on, and the `xcb_connection_t` that Qt hands over does not say which screen number was chosen. Walking through all the roots and comparing them would work too, but it is longer than reading a field from a reply we already fetch. Checking the same-screen flag alone would stop the false 0,0 notice and still leave the frame corner unknown.

For the climb to the frame, QueryTree is even more convenient, because each reply holds both the parent and the root of the queried window. `frameOf` can stop as soon as `tree->parent` equals `tree->root`, without being told a root at all. It returns `XCB_WINDOW_NONE` when a reply is missing or a window has no parent, and the caller turns that into `std::nullopt` as the present loop does. A window without a frame is itself a child of the root, so `frameOf` returns the window on the first pass, which also matches today.

In `KeepOutOfTaskbar` the geometry request costs one more round trip, but only in the mapped branch. I accept that, since the function already waits for three atoms and the window's attributes. If the geometry request fails, the window is gone from the server and there is nobody to send a message about, so skipping the message loses nothing. The flush at the end still runs in either case.

`PointerButtonHeld` also uses the first root, and there it does no harm. The mask in a QueryPointer reply describes the pointer's buttons, not a window, so any root gives the same answer. The function has no window argument to derive a screen from either. I keep the root it asks and state the reason in a comment, so that nobody later takes it for a leftover of the same mistake.

Nearly every function I touch here also pairs an xcb reply with a `free` further down. This forces results into temporaries such as `result`, `mapped`, `held` and `place` just so the reply can be released before the return. `frameOf` has several exits inside a loop, and manual release there is easy to get wrong. A `std::unique_ptr` with a small deleter calling `std::free` fits exactly, because xcb allocates its replies with malloc. I use it for all the replies, so that only one convention remains, and I include `<cstdlib>` and `<memory>` for it.

Building the ConfigureNotify moves into `sendPlace`, together with the comment on why it goes out with no event mask. That comment explains a quirk of weston that must not be lost. The event keeps its fields, its mask and its flush. `TakePlaceFromServer` then reads as its three steps: tell the window its place, find the frame, return the frame's corner. A missing geometry reply ends the function early with `std::nullopt`. Today a vanished window probably ends there too, since the tree query on it fails as well.

A test for this needs an X server with two screens, for example Xvfb started with two `-screen` options, and a window on the second one. It should pin down that the place the window learns is its real one and not 0,0, that the returned corner equals the outermost frame's corner, and that the state message arrives on the second root. The same checks on the first screen guard the common case. Without a window manager the window is its own frame, so there the returned corner should equal the client's place divided by the device pixel ratio.

@@ -6,11 +6,22 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
+// A reply of the X server, empty when the request failed. xcb allocates replies with malloc.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_connection_t* x11Connection()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -20,20 +31,16 @@
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     const auto cookie = xcb_intern_atom(connection, 0, quint16(qstrlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return result;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 bool isMapped(xcb_connection_t* connection, xcb_window_t window)
 {
     const auto cookie = xcb_get_window_attributes(connection, window);
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(connection, cookie, nullptr);
-    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
-    free(reply);
-    return mapped;
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 // Takes _NET_WM_STATE_HIDDEN out of the window's _NET_WM_STATE, keeping the other states.
@@ -41,30 +48,71 @@
 {
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t hidden = atom(connection, "_NET_WM_STATE_HIDDEN");
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024),
-        nullptr);
+        nullptr));
     if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         std::vector<xcb_atom_t> kept(atoms, atoms + reply->value_len);
         if (std::erase(kept, hidden) > 0)
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                                 quint32(kept.size()), kept.data());
     }
-    free(reply);
-}
-
-// Where the window's corner is on the root window, in the X server's pixels.
+}
+
+// The window's size and the root window of the X screen it is on. A display can have several
+// screens, each with a root window of its own, and the window need not be on the first.
+Reply<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    return Reply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
+// Where the window's corner is on the root window of its screen, in the X server's pixels. For
+// the root window of another screen the server would answer 0,0.
 std::optional<QPoint> placeOnRoot(xcb_connection_t* connection, xcb_window_t window,
                                   xcb_window_t root)
 {
-    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
+    const Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
     if (!reply)
         return std::nullopt;
-    const QPoint place(reply->dst_x, reply->dst_y);
-    free(reply);
-    return place;
+    return QPoint(reply->dst_x, reply->dst_y);
+}
+
+// The window manager's frame around the window: its ancestor that is a child of its screen's
+// root window, or the window itself when it has no frame. XCB_WINDOW_NONE if there is none.
+xcb_window_t frameOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    for (;;) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree || tree->parent == XCB_WINDOW_NONE)
+            return XCB_WINDOW_NONE;
+        if (tree->parent == tree->root)
+            return window;
+        window = tree->parent;
+    }
+}
+
+// Sends the window what ICCCM has a window manager send when it moves a client's frame: the
+// client's place on the root window, which Qt takes from a sent event as it stands. With no
+// event mask it goes to this program alone; weston, which also watches the window, would take
+// the place for one inside its frame.
+void sendPlace(xcb_connection_t* connection, xcb_window_t window, QPoint place,
+               const xcb_get_geometry_reply_t& geometry)
+{
+    xcb_configure_notify_event_t notice{};
+    notice.response_type = XCB_CONFIGURE_NOTIFY;
+    notice.event = window;
+    notice.window = window;
+    notice.x = qint16(place.x());
+    notice.y = qint16(place.y());
+    notice.width = geometry.width;
+    notice.height = geometry.height;
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&notice));
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -94,8 +142,8 @@
     if (!isMapped(connection, id)) {
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 2,
                             skip);
-    } else {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    } else if (const auto geometry = geometryOf(connection, id)) {
+        // The window manager of the window's screen listens on that screen's root window.
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -105,7 +153,7 @@
         message.data.data32[1] = skip[0];
         message.data.data32[2] = skip[1];
         message.data.data32[3] = 1; // sent by a normal application
-        xcb_send_event(connection, 0, screen->root,
+        xcb_send_event(connection, 0, geometry->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     }
@@ -138,13 +186,12 @@
     if (!connection)
         return QGuiApplication::mouseButtons() != Qt::NoButton;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    xcb_query_pointer_reply_t* reply =
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr);
+    // The buttons are the pointer's, not a window's: any screen's root window will do.
+    const Reply<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr));
     constexpr quint16 anyButton = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
                                   XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
-    const bool held = reply && (reply->mask & anyButton);
-    free(reply);
-    return held;
+    return reply && (reply->mask & anyButton);
 }
 
 bool StartCompositorMove(QWidget* window)
@@ -164,43 +211,16 @@
     if (!connection || !window->window()->windowHandle())
         return std::nullopt;
     const auto id = xcb_window_t(window->window()->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const std::optional<QPoint> client = placeOnRoot(connection, id, root);
-    xcb_get_geometry_reply_t* size =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    if (client && size) {
-        // What ICCCM has a window manager send when it moves a client's frame: the client's
-        // place on the root window, which Qt takes from a sent event as it stands. With no
-        // event mask it goes to this program alone; weston, which also watches the window,
-        // would take the place for one inside its frame.
-        xcb_configure_notify_event_t notice{};
-        notice.response_type = XCB_CONFIGURE_NOTIFY;
-        notice.event = id;
-        notice.window = id;
-        notice.x = qint16(client->x());
-        notice.y = qint16(client->y());
-        notice.width = size->width;
-        notice.height = size->height;
-        xcb_send_event(connection, 0, id, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&notice));
-        xcb_flush(connection);
-    }
-    free(size);
-
-    // The frame is the window's ancestor that is a child of the root window.
-    xcb_window_t frame = id;
-    for (;;) {
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr);
-        const xcb_window_t parent = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
-        free(tree);
-        if (parent == XCB_WINDOW_NONE)
-            return std::nullopt;
-        if (parent == root)
-            break;
-        frame = parent;
-    }
-    const std::optional<QPoint> corner = placeOnRoot(connection, frame, root);
+    const auto geometry = geometryOf(connection, id);
+    if (!geometry)
+        return std::nullopt;
+    if (const std::optional<QPoint> client = placeOnRoot(connection, id, geometry->root))
+        sendPlace(connection, id, *client, *geometry);
+
+    const xcb_window_t frame = frameOf(connection, id);
+    if (frame == XCB_WINDOW_NONE)
+        return std::nullopt;
+    const std::optional<QPoint> corner = placeOnRoot(connection, frame, geometry->root);
     if (!corner)
         return std::nullopt;
     return (QPointF(*corner) / window->devicePixelRatioF()).toPoint();
